In the write-the-time window, progress shows only as coloured bars. Once the top bar is coloured, further solved questions leave no trace, and whether help was used is told by colour alone. After each solved question, the column of bars should state in Catalan, on hover and to screen readers, how many questions are solved and whether the latest one took help. Before the first solve it needs no text.

Today `countSolved` does one visible thing with a solve: if `m_round.solve()` returns a bar, it colours that bar `kSolvedHelped` or `kSolvedAlone`, and then it moves on to the next question. When `solve()` returns no bar, nothing is coloured, although the comment there says that the count goes on. So the round knows a number that the window never shows. The difference between help and no help also exists only as maroon against yellow, which is of no use to a screen reader and hard to read for someone who does not tell the colours apart.

The data is already there. `WriteTimeRound` has `solved()` and `helped()`, and it keeps the help flag until the next `ask()`. I therefore build the sentence after `solve()`, so that the new solve is counted, and before `showNewQuestion()`, which asks a new question and so clears the flag. That order is the one thing that could easily go wrong, so a short comment records it. The sentence goes outside the `if`, because the solves without a bar are the ones that most need it.

I put the text on `barColumn` and not on each bar. A tooltip on every coloured bar would hide the column's total from the mouse once all the bars are coloured. The bars are probably children of the column without tooltips of their own, in which case Qt passes the hover on to the column. I also considered a total of helped questions, but the round keeps no such total, and counting maroon bars would fall short once the column is full. The state of the latest question is exact at any count. The same string is set as tooltip and as accessible description, so both kinds of reader get the same words, and the column's accessible name is not touched.

The wording needs a singular form, because "la darrera" makes no sense when there is only one question. If the first question is solved after asking for help, the present code colours bar 0 maroon and says nothing. With the new code the bar is coloured the same way and the column says "1 pregunta resolta, amb ajut". The column has 41 bars, so the 42nd solve, done alone, changes no bar today. With the new code the column then says "42 preguntes resoltes, la darrera sense ajut". Before the first solve `countSolved` has not run, so no text is set and zero needs no wording.

A test should solve one question with help and one without, and compare the column's tooltip and accessible description after each. That also pins down that the flag is read before the next question resets it. Another test should go past the last bar and check that the number still rises while the bars keep their colours.

@@ -40,6 +40,19 @@
 
 QPixmap face(int index) {
     return kit::picture(QString::fromLatin1(core::kWriteTimeFaces[std::size_t(index)]));
+}
+
+// What the column of bars says in words: how many questions are solved, which
+// goes on past the top bar, and whether the latest one took help, which the
+// bars tell by colour alone.
+QString solvedText(int solved, bool latestHelped) {
+    if (solved == 1)
+        return latestHelped ? QStringLiteral("1 pregunta resolta, amb ajut")
+                            : QStringLiteral("1 pregunta resolta, sense ajut");
+    const QString text = latestHelped
+                             ? QStringLiteral("%1 preguntes resoltes, la darrera amb ajut")
+                             : QStringLiteral("%1 preguntes resoltes, la darrera sense ajut");
+    return text.arg(solved);
 }
 
 } // namespace
@@ -249,6 +262,11 @@
     if (const std::optional<core::SolvedBar> bar = m_round.solve())
         m_ui.bars[std::size_t(bar->index)]->setBackColor(bar->helped ? kSolvedHelped
                                                                      : kSolvedAlone);
+    // In words too, on hover and for screen readers. The round forgets the
+    // help once the next question is asked, so this comes first.
+    const QString inWords = solvedText(m_round.solved(), m_round.helped());
+    m_ui.barColumn->setToolTip(inWords);
+    m_ui.barColumn->setAccessibleDescription(inWords);
     showNewQuestion();
 }
 
